Looking up a label sheet succeeds only when the code is spelled exactly as the table has it, apart from case. People write codes differently: with spaces around them, with a space or hyphen between letter and number ("L-7163"), or with the packet's sheet count after them ("L7163-100"). These find nothing today. "7173" finds nothing either, although "7163" finds L7163. Please make these spellings find their sheet, allowing a sheet count of up to three digits. Codes that work now must give the same sheet, and text that is not such a code must still find none.

The lookup in label_sheet does one thing to the text it receives: it lowercases it. has_code then compares that string with the sheet's own code and with each non-empty equivalent, also lowercased. Case is therefore forgiven and nothing else is. One space or hyphen too many makes every comparison fail, and the lookup finds no sheet.

This matters because the text comes from a person. The labels command passes its sheet option to label_sheet, and people copy the code from a packet or type it from memory. "L-7163" and "L7163-100" both name the sheet with code L7163 without any doubt, so failing on them only makes the user guess at the table's spelling.

The number without its letter is a slightly different gap. The L7163 row lists "7163" among its equivalents, so that number works. The L7173 row has three empty equivalents, so "7173" matches nothing. I could write "7173" into that row, but the equivalents are data that other code can read and probably displays or checks against the makers' templates. I prefer to leave the data alone and let has_code also compare the part of the sheet's own code that follows its letters. I do this for the own code only. An equivalent such as "J8160" must not answer to "8160", because that number belongs to a different sheet.

For the spelling I want a small function, plain_code, that brings the text to the form the table uses: letters if there are any, then digits, with nothing between, in lower case. Removing every space and hyphen would be shorter, but it is wrong in two ways. It would turn "L7163-100" into "l7163100", which matches nothing, and it would accept "51-60" as 5160, which nobody can be said to have meant. Reading the parts in order avoids both problems.

Take "L-7163". At present wanted is "l-7163", which differs from "l7163" and from "7163", so the row does not match. With plain_code, the letters end at position 1, the hyphen there is skipped, and the digits run from position 2 to the end at 6. The result is "l" followed by "7163", which equals the lowercased code of the row. "L7163-100" also fails now. In the new reading its digits end at position 5, a hyphen follows, and the three digits after it reach the end of the text, so they count as the sheet count and the result is again "l7163".

The sheet count needs a limit. Someone could type "5160-5161" to mean a range or a choice of two codes, and silently taking the first would be a poor answer. With at most three digits allowed, the four digits of "5161" do not qualify, and the text stays as it is and matches no sheet. The same happens with "5160-", where no digits follow the hyphen, and with "L--7163", where a second separator stands where the number should start. In these cases plain_code returns the trimmed, lowercased text, so they still fail as they do today.

Empty input deserves a check, since unused equivalents are empty strings. Both an empty text and one made only of spaces become an empty string in plain_code. has_code still skips empty equivalents, and the number part of a sheet's own code always has digits, so neither comparison can succeed. For a text that is already a plain code, such as "l7163" or "5160", plain_code returns what ascii_lowercase returns now, so it reaches the same comparisons with the same value. The extra comparison in has_code could only change such a result if the number of one sheet's own code were also the code of a later sheet, and the letterless numbers in the table do not clash that way.

The function relies on the form of the codes in the table, so the comment above the table should state that form. Otherwise a later row with a hyphen in its code could never be found, and the reason would be hard to see. The L7173 row also deserves a short remark, because its empty equivalents would suggest that "7173" is unknown. The parsing can use is_letter and is_digit, which judge by ASCII alone, in keeping with the lowercasing.

Tests should pin down that " L7163 ", "L 7163", "l-7163", "L7163-100" and "7163" all give L7163, and that "7173" and "7173-25" give L7173. "8160" should still give 5160 while "J-8160" gives L7160. On the other side, "", "   ", "51-60", "5160-", "5160-5161" and "L--7163" should all give null.

@@ -1,6 +1,9 @@
 #include "model/label_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ascii.h"
 
@@ -16,6 +19,8 @@
 // The figures are those of the makers' templates as gLabels keeps them, in
 // the units written there (a test compares the two). L7173 is not among
 // them; its figures are those of the sheet of the same layout that is.
+// A code here is its letters, if any, then its number, with nothing between:
+// the form to which plain_code() brings the code looked for.
 // clang-format off
 constexpr LabelSheet kSheets[] = {
     // code, equivalents, size, paper, columns, rows,
@@ -37,14 +42,54 @@
      280.9, 96.1, 11.3, 36.8, 290.5, 96.1, 5},
     {"L7163", {"7163", "", ""}, "99.1 x 38.1 mm", kA4, 2, 7,
      280.9, 108, 9.5, 43, 292, 108, 5},
+    // No equivalent is listed, yet has_code() finds this one by "7173" too.
     {"L7173", {"", "", ""}, "99.1 x 57 mm", kA4, 2, 5,
      millimetres(99.1), millimetres(57), millimetres(4.63), millimetres(6), millimetres(101.64),
      millimetres(57), 5},
 };
 // clang-format on
 
+// The most digits that a packet's count of sheets has.
+constexpr std::size_t kSheetCountDigits = 3;
+
+// Where the characters of this kind that begin at the start given end.
+std::size_t run_end(std::string_view text, std::size_t start, bool (*of_kind)(char)) {
+  while (start < text.size() && of_kind(text[start])) ++start;
+  return start;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A code as people write it, brought to the form of the table in small
+// letters: without spaces around it, a space or hyphen before its number
+// ("L-7160") or the packet's count of sheets after it ("L7160-100"). Text of
+// another form keeps what it has inside, and so matches no sheet.
+std::string plain_code(std::string_view text) {
+  std::string code = ascii_lowercase(without_outer_spaces(text));
+  std::size_t letters = run_end(code, 0, is_letter);
+  std::size_t number = letters;
+  if (letters > 0 && number < code.size() && (code[number] == ' ' || code[number] == '-')) ++number;
+  std::size_t end = run_end(code, number, is_digit);
+  if (end == number) return code;
+  if (end < code.size()) {
+    if (code[end] != '-') return code;
+    std::size_t count = end + 1;
+    std::size_t digits = run_end(code, count, is_digit) - count;
+    if (digits == 0 || digits > kSheetCountDigits || count + digits != code.size()) return code;
+  }
+  return code.substr(0, letters) + code.substr(number, end - number);
+}
+
+// Whether the sheet goes by this code, one from plain_code(). The number alone
+// will do for the sheet's own code, but not for an equivalent: "8160" is
+// another sheet than "J8160".
 bool has_code(const LabelSheet& sheet, std::string_view code) {
-  if (ascii_lowercase(sheet.code) == code) return true;
+  std::string own = ascii_lowercase(sheet.code);
+  if (own == code || own.substr(run_end(own, 0, is_letter)) == code) return true;
   return std::any_of(
       sheet.equivalents.begin(), sheet.equivalents.end(),
       [&](std::string_view other) { return !other.empty() && ascii_lowercase(other) == code; });
@@ -66,7 +111,7 @@
 std::span<const LabelSheet> label_sheets() { return kSheets; }
 
 const LabelSheet* label_sheet(std::string_view code) {
-  std::string wanted = ascii_lowercase(code);
+  std::string wanted = plain_code(code);
   for (const LabelSheet& sheet : kSheets) {
     if (has_code(sheet, wanted)) return &sheet;
   }
